When a user opens the sound system type combo, each entry shows just an icon and a name. Nothing says how many sound sources a type takes, or that choosing it would cost sources the gateway already has, until the choice is made. Even then, the user should not have to work out which sources are "the last" ones. Please let each type entry explain itself on hover and to screen readers: its limit, the gateway's present number of sources and, where switching would remove some, which ones. Choosing a type must work as it does now.

The type combo is filled in createEditor() with two entries, SoundSystemTypeBasic and SoundSystemTypeMultichannel. Each entry gets an icon, a name and the type code as its data, and nothing else. The two types differ in a way that matters to the user: a basic system takes 4 sources and a multichannel system takes 8, according to the constants in Configuration. The combo does not mention this.

The consequence appears only after the choice. setModelData() compares the chosen type with the stored one, asks the model for sourcesOverLimit(type), and continues with a question when the result is above zero. So a user who only wants to know what a type would mean has to choose it first and then back out. Removal goes by project order, and the user may not have that order in mind.

I want the explanation on the entries themselves, before anything is chosen. Qt already supports this: an item in a combo can carry a Qt::ToolTipRole text, which the popup list shows on hover, and a Qt::AccessibleDescriptionRole text for assistive technology. Both are ordinary item data, so neither the visible name nor the type code in the user role is affected.

The obvious alternative is to add the names to the confirmation question. I decide against it for two reasons. It still comes after the choice, and the prompter's recording mode writes one line per box, so a question that contains a list with line breaks would spoil that format. The question therefore stays as it is, and the new text helps the user before reaching it.

The text starts with the type's limit and the gateway's number of sources. If switching would cost sources, a second line gives the number to be removed, and one line per source follows. Take a gateway with 6 sources and a stored type of 1. Today the basic entry offers only its name. With the new lines its tool tip reads "Takes at most 4 sound sources; this gateway has 6.", then "Switching removes the last 2 of them from the project:", then the sources at positions 5 and 6. The multichannel entry says only that it takes at most 8 and that the gateway has 6.

The list of names has to agree with what is really removed. The model promises that removeSourcesOverLimit() takes the last sources in project order, and getDevicesByGroup() returns the records of a group in project order. Naming the final entries of that list, as many as sourcesOverLimit() counts, therefore matches the removal. The loop starts at size minus surplus, bounded below by zero, so it cannot start before the first source.

One rule must be shared between the tool tip and setModelData(): staying on the stored type costs nothing. Without that rule, a gateway that already has 6 sources under the basic type would show a removal warning on its own current entry, although choosing that entry again removes nothing. The rule is now an inline comparison with a local called current. I move it into a small helper that both places call, so the warning and the later decision cannot drift apart. For the same inputs the value of over stays what it is today.

Each named source gets its position, its description and its address. The position is always there, so two sources with the same description can still be told apart. A blank description becomes "No description", and an address that yields an empty text is left out instead of producing empty brackets. For the address I use ConfigUtilities::addressString(), because it gives the form that the tables show, and the user should recognise it.

Descriptions are free text typed by an installer, which calls for care in two ways. Qt may interpret a tool tip as rich text, so a description containing markup could be rendered instead of shown. I therefore escape the joined lines, turn the line breaks into br tags and wrap the result in a qt element, so the interpretation is fixed and the content is harmless. The accessible description gets the plain lines, since escaped entities would be noise there.

The second point is placeholder substitution. If a description contains something like "%2", chained arg() calls would substitute the next value into the user's own text. The labels use the arg() overload that takes several strings at once, which replaces the placeholders in a single pass and leaves such a description intact.

The gateway id also needs attention. getDevicesByGroup() treats -1 as a request for all gateways, so a model without a current gateway would report every source in the project as belonging to it. For a negative id, or when no project is open, the text is just the sentence about the limit. This check also means that opening the combo does not call sourcesOverLimit() in those states, where until now it is called only after a choice.

The closed combo should explain itself too, because the cursor often rests on it before the list is opened. It copies both texts from its current entry just before it is returned. There is no need to update them on a change of entry: currentIndexChanged is connected to endEditing(), so a changed choice ends the editor. The texts are built once, when the editor opens, and the removal count is still computed afresh when the choice is written.

The cost is small, since the source list is read twice per opened editor. A gateway within the multichannel limit of 8 can lose at most 4 sources by moving to basic, so the tool tip stays short in normal projects. If a project somehow holds more, all the sources concerned are named, which I prefer to hiding part of a removal.

A test should open the editor for a multichannel gateway with 6 sources and check that the basic entry's accessible description names the fifth and sixth sources and not the fourth, while the multichannel entry names none. A second case should store the basic type with 6 sources and expect no removal line on the basic entry. A third should use a description containing markup and expect it escaped in the tool tip and unchanged in the accessible description. The type codes in the user role and the result of choosing an entry should be checked alongside, since they must not move.

@@ -4,6 +4,9 @@
  * change may first ask the user to give up surplus sources. An accepted dialog is carried over
  * into the configuration by updateSoundSourceDevices(), which updates, adds and then removes
  * devices, and the model is told afterwards.
+ *
+ * Each entry of the type combo explains itself in a tool tip and an accessible description: how
+ * many sources the type takes, how many the gateway has and which ones a switch would remove.
  */
 #include "configurator/tables/SoundSystemEditDelegate.h"
 
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 
 using Kelvora::Configurator::TableModels::SoundSystemModel;
 using Kelvora::Devices::BaseDeviceProperties;
@@ -34,6 +38,73 @@
 // is not a SoundSystemModel's.
 const int FIELD_TYPE = 1;
 const int FIELD_SOURCES = 2;
+
+int sourcesLimit(int type)
+{
+    return type == Devices::SoundSystemTypeMultichannel
+            ? Devices::Configuration::MAX_SOUND_SOURCES_MULTICHANNEL
+            : Devices::Configuration::MAX_SOUND_SOURCES_BASIC;
+}
+
+// How many sources a switch to the type would cost. Staying on the stored type costs none, even
+// when the gateway already has more sources than that type takes.
+int surplusOnSwitch(const SoundSystemModel *model, const QModelIndex &index, int type)
+{
+    const int current = model->data(index, Qt::EditRole).toInt();
+    return type == current ? 0 : model->sourcesOverLimit(type);
+}
+
+// One source as the user knows it: its position in the gateway, its description and its address.
+QString sourceLabel(int position, const BaseDeviceProperties &source)
+{
+    QString description = source.description().trimmed();
+    if (description.isEmpty())
+        description = SoundSystemEditDelegate::tr("No description");
+    // The texts go in together, so a "%2" typed into a description is not taken for a place mark.
+    const QString label = QStringLiteral("%1. %2").arg(QString::number(position), description);
+    const QString address = ConfigUtilities::addressString(source.address(), source.deviceType());
+    if (address.isEmpty())
+        return label;
+    return SoundSystemEditDelegate::tr("%1 (address %2)").arg(label, address);
+}
+
+// The explanation of one type entry, as plain text lines.
+QStringList typeDetails(const SoundSystemModel *model, const QModelIndex &index, int type)
+{
+    QStringList lines;
+    const Devices::Configuration *project = model->config();
+    const int serverId = model->currentServerId();
+    // Asked for gateway -1, the project would answer with the sources of all gateways.
+    if (!project || serverId < 0) {
+        lines << SoundSystemEditDelegate::tr("Takes at most %1 sound sources.").arg(sourcesLimit(type));
+        return lines;
+    }
+    QList<BaseDeviceProperties *> sources;
+    project->getDevicesByGroup(sources, Devices::DeviceGroupSoundSources, serverId);
+    const int count = int(sources.size());
+    lines << SoundSystemEditDelegate::tr("Takes at most %1 sound sources; this gateway has %2.")
+                     .arg(sourcesLimit(type))
+                     .arg(count);
+    const int over = surplusOnSwitch(model, index, type);
+    if (over <= 0)
+        return lines;
+    lines << SoundSystemEditDelegate::tr("Switching removes the last %1 of them from the project:")
+                     .arg(over);
+    // The model removes the last sources in project order, which is the order of this list.
+    for (int i = qMax(0, count - over); i < count; ++i) {
+        if (const BaseDeviceProperties *source = sources.at(i))
+            lines << sourceLabel(i + 1, *source);
+    }
+    return lines;
+}
+
+// Descriptions typed into a project must not be read as rich text, so everything is escaped.
+QString toToolTip(const QStringList &lines)
+{
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+            .arg(QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
 } // namespace
 
 SoundSystemEditDelegate::SoundSystemEditDelegate(QObject *parent) : BaseEditDelegate(parent)
@@ -57,9 +128,14 @@
     if (field == FIELD_TYPE) {
         auto *combo = new QComboBox(parent);
         combo->setAccessibleName(tr("Sound system type"));
-        for (int type : {int(Devices::SoundSystemTypeBasic), int(Devices::SoundSystemTypeMultichannel)})
+        for (int type : {int(Devices::SoundSystemTypeBasic), int(Devices::SoundSystemTypeMultichannel)}) {
             combo->addItem(IconCache::icon(ConfigUtilities::getSoundSystemIconPath(type)),
                            ConfigUtilities::getSoundSystemTypeString(type), type);
+            const int entry = combo->count() - 1;
+            const QStringList details = typeDetails(model, index, type);
+            combo->setItemData(entry, toToolTip(details), Qt::ToolTipRole);
+            combo->setItemData(entry, details.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+        }
         // A stored 1 opens the second entry and any other value the first, so this line depends on
         // the order of the two types in the loop above.
         combo->setCurrentIndex(model->data(index, Qt::EditRole).toInt() == 1 ? 1 : 0);
@@ -67,6 +143,10 @@
         // Connected after setCurrentIndex(), so choosing the initial entry does not close the
         // editor.
         connect(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(endEditing()));
+        // The closed combo explains the type it opened on; a change of entry ends the editor, so
+        // these texts need no update.
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+        combo->setAccessibleDescription(combo->currentData(Qt::AccessibleDescriptionRole).toString());
         return combo;
     }
     if (field == FIELD_SOURCES)
@@ -92,10 +172,9 @@
         if (!combo || !ComboChoice::userChose(combo))
             return;
         const int type = combo->currentData(Qt::UserRole).toInt();
-        const int current = soundModel->data(index, Qt::EditRole).toInt();
         // Choosing the current type again counts as no surplus, so it raises no question and
-        // removes nothing.
-        const int over = type == current ? 0 : soundModel->sourcesOverLimit(type);
+        // removes nothing. The tool tips of the entries follow the same count.
+        const int over = surplusOnSwitch(soundModel, index, type);
         if (over > 0) {
             const Devices::Configuration *project = soundModel->config();
             // The limit shown in the question is derived from this count: with 6 sources and 2
